The tests hardly pin down how a channel call's timeout behaves. The one test that lets a call run out of time accepts any error, so an unrelated failure would pass there too, and the shared call helper cannot be given a time limit.

Please make that test insist on the timeout error. Also cover two more cases: an answer that arrives after its call has timed out must not be taken for the answer to a later call on the same messenger, and a call with a negative timeout must still receive an answer that comes later.

The `call` helper passes `channel`, `method` and `arg` to `invokeMethod` and nothing else, so every test that uses it runs with the default timeout. A test that wants a different limit has to bypass the helper and handle the `std::optional` from `awaitFor` itself. The test that destroys its messenger while the worker's answer is still to come ends its checks with `QVERIFY(r && r->isError())`, which says that some error came back but not which one.

That check is weaker than it looks. `Messenger` documents a separate code, `timeoutCode`, for a call that was cut short, and a dropped `Reply` gives an error too, with the code "no-answer". If the call ended with "no-answer", `r->isError()` would be true and the present line would pass, although the timeout had played no part. With a comparison of `r->code` against `Messenger::timeoutCode`, "timeout" passes and "no-answer" fails, which is the distinction I want.

Where that comparison goes matters. The present `QVERIFY` runs before `worker.join()`, and a failed QtTest check returns from the test function. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate` and takes the whole executable down. A second check in the same spot would give that a second way to happen, so I put both checks after the join and after `processEvents()`. Nothing is lost, because `r` is a local result that does not depend on the messenger's overwritten storage.

For the helper I add a trailing `timeout` parameter instead of writing a second function. Calls that leave it out still compile, and its default of five minutes equals the one `invokeMethod` declares, so they wait under the same limit as before. The cost is that the default is now written in two places. I accept that for a test helper, because an overload would only duplicate the `qFatal` branch. `awaitFor` keeps its own limit of ten seconds, so even a call without a limit cannot hang the suite.

The next case is a late answer while the messenger is still alive. The existing late test destroys the messenger, so it shows that the answer is dropped safely, but not that it stays away from another call. I could use a sleeping thread again, but then the order of the late answer and the second call would depend on timing. Instead the handler keeps the first call's result in a `std::optional`. When the second call arrives, it answers the kept result first and the new one after it, so the order is fixed.

With values, the first call uses method "hold" and a limit of 10 ms, gets no answer, and must end with `timeoutCode`. The second call uses method "answer" and the argument 2. The handler then sends "late" through the kept result and 2 through the current one. If the messenger mixed the two up, the second caller would get the text "late", and `toInteger()` on that gives 0, so the comparison with 2 would fail. I declare `held` after `messenger` so that it is destroyed first, which means that a result left unanswered by a failed check is still dropped while the messenger exists.

The last case is the negative timeout, which `invokeMethod` documents as waiting as long as the host takes. The likely mistake is to treat -1 ms as a limit that has already passed, which would end the call at once with an error. An immediate answer might hide that, so the handler answers from a `QTimer` after 50 ms. The test then expects a value, and that value has to be the argument 7. A timer on the main thread is enough here and leaves no thread to join.

Beyond that, the file needs `<QTimer>`, `<chrono>` and `<optional>`. Some of these already arrive through `await.h`, but the test now names them directly, so it should include them itself. The opening comment lists what the cases cover, so it should mention the timeout as well. All of this relies on behaviour that `Messenger` already documents, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Sends method calls through a Messenger and checks what the caller gets back: a value, an error
  * or not-implemented. Further cases cover answers that come from another thread, twice, too late
- * or not at all. Each test makes its own Messenger, so no handler carries over from one to the
- * next.
+ * or not at all, and the timeout of a call. Each test makes its own Messenger, so no handler
+ * carries over from one to the next.
  */
 #include "await.h"
 #include "channel/method_channel.h"
@@ -11,8 +11,11 @@
 #include <QCborMap>
 #include <QTest>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -35,10 +38,14 @@
 
 // Waits for the answer so that tests can read as plain calls. An empty wait ends the whole run
 // through qFatal, since there is no result to return and QVERIFY does not fit a function that
-// returns a value.
-MethodResult call(Messenger *m, const QString &channel, const QString &method, const QCborValue &arg = {})
+// returns a value. `timeout` is the limit of the call itself, with the default of invokeMethod.
+MethodResult call(Messenger *m,
+    const QString &channel,
+    const QString &method,
+    const QCborValue &arg = {},
+    std::chrono::milliseconds timeout = std::chrono::minutes(5))
 {
-    auto result = awaitFor(m->invokeMethod(channel, method, arg));
+    auto result = awaitFor(m->invokeMethod(channel, method, arg, timeout));
     if (!result)
         qFatal("channel call did not finish");
     return *result;
@@ -151,13 +158,49 @@
         // The wait of 10 ms ends in an error well before the worker answers at 100 ms, so the
         // messenger is destroyed with that answer still to come.
         const auto r = awaitFor(messenger->invokeMethod(u"test/late"_s, u"go"_s, {}, std::chrono::milliseconds(10)));
-        QVERIFY(r && r->isError());
         messenger->~Messenger();
         std::memset(storage, 0xff, sizeof storage);
         // After the join the late answer has been given, and processEvents then runs whatever it
         // may have queued for this thread.
         worker.join();
         QCoreApplication::processEvents();
+        // Checked only now, because a failed check returns early and the thread must be joined.
+        QVERIFY(r && r->isError());
+        QCOMPARE(r->code, QString::fromLatin1(Messenger::timeoutCode));
+    }
+
+    void answerAfterTheTimeoutDoesNotReachALaterCall()
+    {
+        Messenger messenger;
+        // Declared after the messenger, so that a result still held goes while the messenger exists.
+        std::optional<MethodChannel::Result> held;
+        MethodChannel(&messenger, u"test/held"_s).setMethodCallHandler([&held](const MethodCall &call, auto r) {
+            if (call.method == u"hold"_s) {
+                held.emplace(r);
+                return;
+            }
+            // The answer to the first call comes while the second one waits for its own.
+            held->success(u"late"_s);
+            r.success(call.argument);
+        });
+        const MethodResult first = call(&messenger, u"test/held"_s, u"hold"_s, {}, std::chrono::milliseconds(10));
+        QVERIFY(first.isError());
+        QCOMPARE(first.code, QString::fromLatin1(Messenger::timeoutCode));
+        const MethodResult second = call(&messenger, u"test/held"_s, u"answer"_s, 2);
+        QVERIFY(second.isValue());
+        QCOMPARE(second.value.toInteger(), 2);
+    }
+
+    void negativeTimeoutWaitsForTheAnswer()
+    {
+        Messenger messenger;
+        // Answered later from the event loop, so that a limit taken as already passed would show.
+        MethodChannel(&messenger, u"test/wait"_s).setMethodCallHandler([&messenger](const MethodCall &call, auto r) {
+            QTimer::singleShot(50, &messenger, [call, r] { r.success(call.argument); });
+        });
+        const MethodResult r = call(&messenger, u"test/wait"_s, u"go"_s, 7, std::chrono::milliseconds(-1));
+        QVERIFY(r.isValue());
+        QCOMPARE(r.value.toInteger(), 7);
     }
 
     void handlerThatDropsTheCallStillAnswers()
